The session copy tests claim more about the second folder than they check. The sources of the copied qualifiers are read back while the first folder is the repository's current one, and that check passes silently if the copy has no generated qualifier at all. The session's configuration is also read outside its own folder. After a failed copy, the mapping and session are looked for only in the cache that made the copy. Make these checks read the second folder itself, including what is stored there after a failed copy, so that a wrong result cannot pass.

The main fault is the lifetime of a guard in expectRunsTheTargetMapping. The function reads the copied mapping through readBack, then declares the guard named from, which makes the first folder current, and reads the original mapping through source. TAutoSetResetSubjectId holds for the life of its scope, and from sits in the same block as the loop after it. The loop over the copied qualifiers therefore calls readBack.getSource while the first folder is still current.

That matters because fetches read in the repository's current folder, which is why the guard exists. Suppose the first folder has id 1 and the second has id 2. In the present code the current folder is 1 when the source of a copied qualifier is requested, although the next check expects that source to be in folder 2. If readBack already holds the source, the current folder makes no difference. If it has to fetch it, the check runs under the wrong folder and may fail or pass for the wrong reason.

The narrowest repair is to give from a block of its own, around the read of the original mapping and the assertion that it came back. When that block ends, the guard restores the folder that was current before it, which is the second folder. I prefer this to adding a third guard inside the loop, because a third guard would leave the confusing lifetime in place and the next check added below would fall into the same trap. The pointer origin has to be declared before the inner block, since the shape comparison still needs it.

The same loop has a second weakness. It skips every instance whose widget is not a TRepWidget or for which isGeneratedDSQ returns 0, and it records nothing about what it skipped. If the original mapping has one generated qualifier and the copy has lost that property, the loop skips every instance and the test reports success. The shape comparison above it covers only names, widget types and whatever mappingShape adds, so it probably does not notice.

I do not want to write a fixed number of qualifiers into the test, because that would tie it to the sample mapping. Counting them in the original mapping and comparing that with the number checked in the copy gives the same protection. With one in the original and none in the copy, the present code passes, while the new comparison is 0 against 1 and fails. With one in each, it is 1 against 1 and the source check has run once. One small lambda decides what counts as a generated qualifier, so both loops use the same rule. The local source inside the loop hides the cache of the same name, so I call it owner.

The configuration has a related problem. expectRunsTheTargetMapping calls runsConfig on both sessions late in the function, after both have been opened. None of the guards in that stretch of the function makes the copied session's folder current, so the current folder is whatever the earlier steps left, probably the first one because its cache connects last. runsConfig goes through getRefObject, which probably answers from what deepFetch loaded but may fetch. For the copied session such a fetch belongs in the second folder.

openStored is the right place for that read. It opens each session with that session's folder current, so I let it store the configuration in Opened once it has recorded openedValid. The later comparisons then use copy.config and original.config. A null configuration still has to be reported by the existing ASSERT_NE checks, which keep their place and their message, so openStored only records the value and does not judge it.

The failure cases are weak in another way. AFailedBatchFreesTheCopiedMappingWithItsExpandedForm says that the second folder holds none of the copies, but it asks only run.into, and it passes 1 for cacheOnly. A look-up with that argument never asks the repository. If the copier wrote a mapping to the repository and then dropped it from the cache, both look-ups would return 0 and the test would pass. The mapplet that comes along with the mapping is not looked up at all.

I keep the two existing look-ups, because the cache must be clean too, and add the mapplet beside them. For the stored side I want a new cache of the folder, looking up the mapping, the mapplet and the session with cacheOnly set to 0. The helper expectNoneStored does this with the folder current. The test for a session copied alone, where no mapping exists in the target, needs the same answer, so both failure cases call it.

A look-up that expects 0 also succeeds when a name is misspelt or when the look-up itself does not work. The helper therefore asks the same three questions of the first folder, where the answers must be non-zero. For m_orders the outcomes are a non-zero id in the first folder and 0 in the second. If the look-up were broken and returned 0 for both, the helper would fail on the first folder.

There are two ordering details. In the helper the guard is declared before the cache, so the cache is destroyed first and the folder that was current before the guard comes back at the end of each pass. The helper also leaves run.into and run.from alone, because the TCopyObjects in those tests is still alive and may refer to them. I call it after the check on assertions.sites(), so that check still speaks for the copy and not for look-ups of names that are expected to be missing.

All of this stays within the tests, and no existing expectation is removed or relaxed. What should be pinned down is that each copied qualifier's source is read with the second folder current, that as many generated qualifiers are checked as the original has, and that a failed copy leaves the mapping, the mapplet and the session absent from the second folder as stored. I expect the program to satisfy these checks already, but the qualifier count depends on the copy keeping isGeneratedDSQ, which still has to be confirmed by running the tests.

@@ -66,9 +66,11 @@
 }
 
 // The session named, read from the folder by the cache given and opened: what the opening
-// reported, and whether the session was valid as saved and once opened.
+// reported, whether the session was valid as saved and once opened, and the configuration it
+// runs, read while the session's folder is the current one.
 struct Opened {
-    TSessionTask* session = nullptr;  // the cache's
+    TSessionTask* session = nullptr;         // the cache's
+    const TSessionConfig* config = nullptr;  // not owned; null when none
     std::string report;
     int savedValid = -1, openedValid = -1;
 };
@@ -86,6 +88,23 @@
     out.report = report.str().toUtf8();
     ASSERT_EQ(rc, 0) << host.getError().toUtf8();
     out.openedValid = out.session->isValid();
+    out.config = runsConfig(*out.session);
+}
+
+// After a copy that failed, the second folder as stored holds neither the mapping, nor its
+// mapplet, nor the session: each folder is asked through a new cache, with that folder current.
+// The first folder answers the same look-ups with all three, so that none found means none there.
+void expectNoneStored(SessMapRun& run, const std::string& log) {
+    for (bool inFirst : {true, false}) {
+        SCOPED_TRACE(inFirst ? "stored in the first folder" : "stored in the second folder");
+        const unsigned folderId = inFirst ? run.folder.folderId : run.copyFolderId;
+        TAutoSetResetSubjectId in(&run.host, folderId);
+        TFolderCacheManager cache(&run.host, folderId, 0);
+        ASSERT_EQ(cache.connect(), 0);
+        EXPECT_EQ(cache.getMappingId(u"m_orders", folderId, 0) != 0, inFirst) << log;
+        EXPECT_EQ(cache.getMappletId(u"MPLT_CLEAN", folderId, 0) != 0, inFirst) << log;
+        EXPECT_EQ(cache.getTaskId(u"s_m_orders", kSessionType, 0) != 0, inFirst) << log;
+    }
 }
 
 // The sample session's choice of configuration made its own, as a session that overrides its
@@ -121,21 +140,38 @@
         EXPECT_NE(readBack.getMappletId(u"MPLT_CLEAN", run.copyFolderId, 0), 0u) << "no mapplet\n" << log;
         const TLoaderMapping* stored = readBack.getMapping(mappingId, 0, 0, 0, 1, 1);
         ASSERT_NE(stored, nullptr) << run.host.getError().toUtf8();
-        TAutoSetResetSubjectId from(&run.host, run.folder.folderId);
-        const TLoaderMapping* origin = source.getMapping(run.mapping->getObjectId(), 0, 0, 0, 1, 1);
-        ASSERT_NE(origin, nullptr) << run.host.getError().toUtf8();
+        const TLoaderMapping* origin = nullptr;
+        {
+            // The first folder is current for the reading of its own mapping alone: what follows
+            // reads the second folder again.
+            TAutoSetResetSubjectId from(&run.host, run.folder.folderId);
+            origin = source.getMapping(run.mapping->getObjectId(), 0, 0, 0, 1, 1);
+            ASSERT_NE(origin, nullptr) << run.host.getError().toUtf8();
+        }
         auto byNameAndKind = [](const TWidgetInstance& instance) {
             return instance.getInstanceName().toUtf8() + ":" + std::to_string(instance.getWidgetType());
         };
         EXPECT_EQ(mappingShape(*stored, byNameAndKind), mappingShape(*origin, byNameAndKind)) << log;
-        // Each qualifier belongs to the copied source, not to the first folder's.
+        // The generated qualifier an instance runs; null when it runs anything else.
+        auto generatedQualifier = [](const TWidgetInstance& instance) -> const TRepWidget* {
+            const auto* widget = dynamic_cast<const TRepWidget*>(instance.getWidget());
+            return widget != nullptr && widget->isGeneratedDSQ() != 0 ? widget : nullptr;
+        };
+        size_t originQualifiers = 0, checkedQualifiers = 0;
+        for (const TWidgetInstance* instance : origin->getWidgetInstances()) {
+            if (generatedQualifier(*instance) != nullptr) ++originQualifiers;
+        }
+        // Each qualifier belongs to the copied source, not to the first folder's, and the copy has
+        // as many of them as its original.
         for (const TWidgetInstance* instance : stored->getWidgetInstances()) {
-            const auto* qualifier = dynamic_cast<const TRepWidget*>(instance->getWidget());
-            if (qualifier == nullptr || qualifier->isGeneratedDSQ() == 0) continue;
-            const TRepSource* source = readBack.getSource(qualifier->m_assocSourceId, 0, 0, 0, 1, 1);
-            ASSERT_NE(source, nullptr) << instance->getInstanceName().toUtf8();
-            EXPECT_EQ(source->getSubjectId(0), run.copyFolderId) << instance->getInstanceName().toUtf8();
-        }
+            const TRepWidget* qualifier = generatedQualifier(*instance);
+            if (qualifier == nullptr) continue;
+            ++checkedQualifiers;
+            const TRepSource* owner = readBack.getSource(qualifier->m_assocSourceId, 0, 0, 0, 1, 1);
+            ASSERT_NE(owner, nullptr) << instance->getInstanceName().toUtf8();
+            EXPECT_EQ(owner->getSubjectId(0), run.copyFolderId) << instance->getInstanceName().toUtf8();
+        }
+        EXPECT_EQ(checkedQualifiers, originQualifiers) << log;
     }
     Opened copy, original;
     ASSERT_NO_FATAL_FAILURE(openStored(run.host, readBack, run.copyFolderId, copy));
@@ -166,9 +202,9 @@
     EXPECT_NE(mapping->isExpanded(), 0);
     auto byName = [](const TWidgetInstance& instance) { return instance.getInstanceName().toUtf8(); };
     EXPECT_EQ(mappingShape(*mapping, byName), mappingShape(*originalRuns, byName));
-    const TSessionConfig* config = runsConfig(*copy.session);
+    const TSessionConfig* config = copy.config;
     ASSERT_NE(config, nullptr) << copy.report;
-    const TSessionConfig* originalConfig = runsConfig(*original.session);
+    const TSessionConfig* originalConfig = original.config;
     ASSERT_NE(originalConfig, nullptr);
     unsigned targetDefault = 0, version = 0, extra = 0;
     ASSERT_EQ(run.host.getDefaultSessionConfigId(run.copyFolderId, targetDefault, version, extra), 0);
@@ -310,8 +346,10 @@
             << log.str().toUtf8();
         EXPECT_EQ(run.into->getMappingId(u"m_orders", 0, 1), 0u);
         EXPECT_EQ(run.into->getTaskId(u"s_m_orders", kSessionType, 1), 0u);
+        EXPECT_EQ(run.into->getMappletId(u"MPLT_CLEAN", 0, 1), 0u);
         // A refusal is an answer, not a misuse.
         EXPECT_EQ(assertions.sites(), "") << log.str().toUtf8();
+        ASSERT_NO_FATAL_FAILURE(expectNoneStored(run, log.str().toUtf8()));
     }
 }
 
@@ -343,6 +381,7 @@
         EXPECT_NE(text.find("m_orders"), std::string::npos) << text;
         EXPECT_EQ(run.into->getTaskId(u"s_m_orders", kSessionType, 1), 0u);
         EXPECT_EQ(assertions.sites(), "") << text;
+        ASSERT_NO_FATAL_FAILURE(expectNoneStored(run, text));
     }
 }
 
